A caller that asks for the raw text of a DevTools result should get the text Chromium wrote. Today that wish is attached to the waiting call only after the method has been sent, and the call is found again by predicting its message id. An answer that arrives during the send therefore reaches the caller as parsed and re-serialised JSON. Make raw calls wait with everything they need before anything is sent, under the same rules as ordinary calls. Refusals, failure messages, message ids and results of ordinary calls must stay as they are.

SendDevToolsMethod already cares about the order of storing and sending. It puts the entry into devTools.pending and only then calls ExecuteDevToolsMethod, and its comment gives the reason: no result can arrive before its callback. For an ordinary call that is enough, because the one callback is the whole entry. The third member, rawResult, is always stored as nullptr at that point.

SendDevToolsMethodRaw breaks this rule. It reads controller.devTools.nextMessageId, makes an ordinary call with a wrapper lambda, and afterwards looks for that id in pending. If the entry is still there, it sets rawResult on it. So the entry of a raw call is incomplete for the whole duration of the send, and it is completed only if nothing has answered it in the meantime.

The comment on Pending in devtools_client.h says what rawResult decides: when it is set, the answer goes there as text, and otherwise it goes to callback. An answer that arrives inside ExecuteDevToolsMethod therefore takes the ordinary route. The result becomes a json value, the wrapper runs JsonDump on it, and the caller gets a new serialisation. The later find sees no entry and skips the assignment silently, so nothing reports that the wrong route was taken.

Take a raw call with id 1000 whose answer is the text {"b": 1, "a": 2} and arrives during the send. Under the present lines the wrapper receives the parsed object, and the caller probably gets {"a":2,"b":1}, because nlohmann's default object sorts its members and a compact dump drops the spaces. With rawResult stored beforehand, the same answer is handed over as {"b": 1, "a": 2}. A result that the parser cannot read would probably turn into a failure today, although a raw caller never asked for parsing.

If the answer arrives after SendDevToolsMethodRaw has returned, both forms behave alike. The present code has set rawResult on entry 1000 by then, and the text goes through untouched. The real engine most likely answers this way, so the fault is a latent one. Still, the interface of ExecuteDevToolsMethod promises only an id or 0 and says nothing about when the observer runs, and the existing comment already guards ordinary calls against the early case.

The id prediction is the second weak point. The raw function relies on SendDevToolsMethod using exactly the value that nextMessageId had on entry, and on a refused call leaving no entry under that value. Both hold today, but only because of how the other function happens to be written. If that function ever took an id earlier, or sent a preparatory method first, the raw callback would end up on the wrong call or on none.

The smallest repair would be to swap the order inside the raw function, but it cannot do that, since storing and sending both happen inside SendDevToolsMethod. Another parameter on that method would change its declaration in browser_controller.h, and every caller outside this file uses the present one. So I want a file-local function that does the sending and takes a complete DevToolsClientState::Pending. SendDevToolsMethod and SendDevToolsMethodRaw then only differ in how they fill that record.

SendDevToolsCall can be a free function because what it needs from the controller is already used from outside the class or declared public: the raw function reads controller.devTools today, and IsUiPageBrowser is a public member. The checks move over in the same order, namely null browser, UI page for an outside caller, then missing host. The log line and the message texts go with them word for word. Message ids are still taken only after those checks, so a refused call uses none.

The browser id is the one field that the two entry points do not know safely, because browser may be null. They leave it at its default of 0, and SendDevToolsCall sets it from GetIdentifier once the browser and its host are known to exist. The entry is then moved into pending as a whole, before ExecuteDevToolsMethod runs. That gives raw calls the guarantee that the old comment states for ordinary ones.

Failures keep their route. The header says that failures without an answer still go to callback, so the raw function keeps its wrapper there, and a failure still reaches the raw caller through JsonDump. PostFailure now takes the whole pending call and picks callback itself. This puts the rule in one place and keeps the posting through PostUiTask, so a failure still never runs inside the send. An ordinary call with a null callback is still dropped quietly.

The unsent case deserves a close look, because it passes json::object() where the other failures carry a message. That is a little odd next to the contract in the header, but somebody may depend on it, and it has nothing to do with raw results. I keep the empty object. A raw caller whose method could not be sent therefore gets ok=false and the text {}, as it does now.

OnDevToolsBrowserGone has to follow, since it collects the callbacks of the closed browser's calls and hands them to PostFailure. It now collects the whole records. The loop still goes through pending in id order, still erases each entry before any failure is posted, and still reports "the browser closed". For a raw call the callback in the record is the wrapper, so its caller hears about the closed browser as before.

One thing I leave alone on purpose is an answer that arrives during the send and runs its callback right there. The header promises that callbacks never run inside SendDevToolsMethod, and deferring such answers would mean changing how results are delivered to everyone. This change only settles in which form the answer arrives. The comments at the top of the file and above PostFailure need new wording, because they describe a waiting callback and a single entry point.

A test should use a host whose ExecuteDevToolsMethod reports the result to the observer before it returns. A raw call with the text {"b": 1, "a": 2} must then deliver exactly that text with ok=true, once. A second test should let the answer come later and expect the same text. Two more should pin the failure route for a raw call: a null browser gives ok=false with the "no browser" message, and a browser that goes away gives "the browser closed", both only after the sending function has returned.

@@ -1,8 +1,9 @@
 // The DevTools protocol client: drives pages over the protocol without a
-// DevTools window. Every call gets a message id of the controller, its
-// callback waits in devTools.pending under that id, and the one observer
-// hands each result back here. A browser that goes away fails its waiting
-// calls. UI thread.
+// DevTools window. Every call, for a parsed result or for its raw text, goes
+// out through SendDevToolsCall: it gets a message id of the controller and
+// waits, complete, in devTools.pending under that id; the one observer hands
+// each result back here. A browser that goes away fails its waiting calls.
+// UI thread.
 #include "browser/browser_controller.h"
 #include "browser/devtools_raw_call.h"
 #include "browser/task_util.h"
@@ -15,17 +16,48 @@
 
 constexpr char kExecutionContextPrefix[] = "Runtime.executionContext";
 
-// Failures never run inside SendDevToolsMethod: the caller may still be
-// setting up what its callback uses.
-void PostFailure(DevToolsResultCallback callback, json error) {
-  if (!callback) return;
-  PostUiTask([callback = std::move(callback), error = std::move(error)] { callback(false, error); });
+using PendingDevToolsCall = DevToolsClientState::Pending;
+
+// Fails a call that gets no answer; a raw call hears of it through `callback`
+// too. Failures never run inside the send: the caller may still be setting
+// up what its callback uses.
+void PostFailure(PendingDevToolsCall call, json error) {
+  if (!call.callback) return;
+  PostUiTask([callback = std::move(call.callback), error = std::move(error)] { callback(false, error); });
 }
 
 json ParseOrDiscarded(const void* data, size_t size) {
   if (!data || size == 0) return json(json::value_t::discarded);
   return platform::ParseJsonTextMendingSurrogates(std::string_view(static_cast<const char*>(data), size),
                                                     platform::kDevToolsJsonDepthLimit);
+}
+
+// Sends one call, for a parsed or a raw result. `call` comes with its
+// callbacks set; its browser id is filled in here.
+void SendDevToolsCall(BrowserController& controller, CefRefPtr<CefBrowser> browser, const std::string& method,
+                      CefRefPtr<CefDictionaryValue> params, PendingDevToolsCall call, DevToolsCaller caller) {
+  if (!browser) return PostFailure(std::move(call), {{"message", "no browser"}});
+  if (caller != DevToolsCaller::kProgram && controller.IsUiPageBrowser(browser)) {
+    LOG(WARNING) << "refused DevTools method " << method << " on a UI page";
+    return PostFailure(std::move(call), {{"message", "UI pages cannot be driven from outside the browser"}});
+  }
+  CefRefPtr<CefBrowserHost> host = browser->GetHost();
+  if (!host) return PostFailure(std::move(call), {{"message", "the browser is closed"}});
+
+  DevToolsClientState& client = controller.devTools;
+  if (!client.observer) client.observer = new DevToolsObserver();
+  call.browserId = browser->GetIdentifier();
+  CefRefPtr<CefRegistration>& registration = client.registrations[call.browserId];
+  if (!registration) registration = host->AddDevToolsMessageObserver(client.observer);
+
+  const int messageId = client.nextMessageId++;
+  // Stored whole before sending, so an answer that arrives during the send
+  // already finds the callback it belongs to, parsed or raw.
+  client.pending[messageId] = std::move(call);
+  if (host->ExecuteDevToolsMethod(messageId, method, params) == 0) {
+    auto unsent = client.pending.extract(messageId);
+    PostFailure(std::move(unsent.mapped()), json::object());
+  }
 }
 
 }  // namespace
@@ -59,26 +91,9 @@
                                            CefRefPtr<CefDictionaryValue> params, DevToolsResultCallback callback,
                                            DevToolsCaller caller) {
   CEF_REQUIRE_UI_THREAD();
-  if (!browser) return PostFailure(std::move(callback), {{"message", "no browser"}});
-  if (caller != DevToolsCaller::kProgram && IsUiPageBrowser(browser)) {
-    LOG(WARNING) << "refused DevTools method " << method << " on a UI page";
-    return PostFailure(std::move(callback), {{"message", "UI pages cannot be driven from outside the browser"}});
-  }
-  CefRefPtr<CefBrowserHost> host = browser->GetHost();
-  if (!host) return PostFailure(std::move(callback), {{"message", "the browser is closed"}});
-
-  if (!devTools.observer) devTools.observer = new DevToolsObserver();
-  const int browserId = browser->GetIdentifier();
-  CefRefPtr<CefRegistration>& registration = devTools.registrations[browserId];
-  if (!registration) registration = host->AddDevToolsMessageObserver(devTools.observer);
-
-  const int messageId = devTools.nextMessageId++;
-  // Stored before sending, so no result can arrive before its callback.
-  devTools.pending[messageId] = {browserId, std::move(callback), nullptr};
-  if (host->ExecuteDevToolsMethod(messageId, method, params) == 0) {
-    auto unsent = devTools.pending.extract(messageId);
-    PostFailure(std::move(unsent.mapped().callback), json::object());
-  }
+  PendingDevToolsCall call;
+  call.callback = std::move(callback);
+  SendDevToolsCall(*this, browser, method, params, std::move(call), caller);
 }
 
 void BrowserController::OnDevToolsResult(int messageId, bool ok, const std::string& result) {
@@ -98,13 +113,12 @@
                            CefRefPtr<CefDictionaryValue> params, DevToolsRawResultCallback callback,
                            DevToolsCaller caller) {
   CEF_REQUIRE_UI_THREAD();
-  const int messageId = controller.devTools.nextMessageId;
+  PendingDevToolsCall call;
   // Failures without an answer (refused, unsent, browser gone) come as a
   // value; they are small.
-  controller.SendDevToolsMethod(
-      browser, method, params, [callback](bool ok, const json& value) { callback(ok, JsonDump(value)); }, caller);
-  auto sent = controller.devTools.pending.find(messageId);
-  if (sent != controller.devTools.pending.end()) sent->second.rawResult = std::move(callback);
+  call.callback = [callback](bool ok, const json& value) { callback(ok, JsonDump(value)); };
+  call.rawResult = std::move(callback);
+  SendDevToolsCall(controller, browser, method, params, std::move(call), caller);
 }
 
 void BrowserController::OnExecutionContextEvent(int browserId, const std::string& method, const json& params) {
@@ -115,17 +129,17 @@
 void BrowserController::OnDevToolsBrowserGone(int browserId) {
   CEF_REQUIRE_UI_THREAD();
   devTools.registrations.erase(browserId);
-  std::vector<DevToolsResultCallback> orphans;
+  std::vector<PendingDevToolsCall> orphans;
   for (auto it = devTools.pending.begin(); it != devTools.pending.end();) {
     if (it->second.browserId != browserId) {
       ++it;
       continue;
     }
-    orphans.push_back(std::move(it->second.callback));
+    orphans.push_back(std::move(it->second));
     it = devTools.pending.erase(it);
   }
-  for (DevToolsResultCallback& callback : orphans) {
-    PostFailure(std::move(callback), {{"message", "the browser closed"}});
+  for (PendingDevToolsCall& call : orphans) {
+    PostFailure(std::move(call), {{"message", "the browser closed"}});
   }
 }
 
